In the timer service, setting a timer takes two separate paths: one for an identifier that is already running and one for a new timer. Each stores the procedure and the period, and each checks for the manual clock and arms the timer itself. A change to how a timer is set has to be made twice, and the two copies can drift apart. Please make setting a timer a single sequence for both cases. Callers must notice nothing: identifiers, periods, return values and the cheap restart of a running timer stay as they are.

In set, the guard for a missing application, a null procedure or a period beyond INT_MAX is shared, but after it the function splits in two. If m_timers.find(id) succeeds, the first half stores proc and period, handles m_manual, decides between deferring and arming, and returns id. Otherwise the second half takes newId from nextFreeId, stores the same two fields, handles m_manual again, creates the Qt timer, arms it and returns newId. The assignments and the manual-clock branch are the same code written twice.

The two halves really differ in only two respects. A new timer needs an identifier, and on the real clock it needs a QTimer of the right type whose timeout is connected to expired. Everything else applies to both cases, so I want those two differences to be small conditional steps inside one sequence. If m_timers does not contain id, id becomes nextFreeId(). After that, m_timers[id] gives the entry in either case, because operator[] finds an existing entry or inserts a default one.

Reusing the parameter id for the new number also removes newId, and with it the need for separate returns per case. The timeout lambda captures id by value, and the capture happens after the number is settled, so expired still receives the identifier that the caller gets back. The QTimer is created only when entry.timer is empty. On the real clock, that should be true only of a fresh entry. The manual branch returns before this point, so a manual timer still gets no QTimer. An entry created on the manual clock should not turn up on the real one either, since TimerClock.h allows switching clocks only while no timer is set.

The remaining question is how to start the timer. A running timer goes through the deferral check, while a new one calls arm directly. I can send both through the check, because its condition begins with entry.timer->isActive(). A QTimer that has just been created is not active, so the check falls through to arm(entry, entry.period), which is the call a new timer gets today. That isActive() test matters: the firesAt of a fresh entry is probably still zero and would pass the comparison with due, so it alone could not tell a new timer from a running one.

I put the deferral check in a private function, restart, directly before arm. Left inside set, it would bury the short sequence under the reasoning about Qt allocations, and that reasoning belongs next to the function that starts the Qt timer. I also considered keeping both halves and extracting only the two assignments, but that would leave the manual-clock branch and the returns duplicated. Folding armManual into restart would be possible too, but the early return for the manual clock already keeps QTimer creation away from that case.

Take a timer on the real clock with firesAt at 100 ms that is set again at 40 ms with a period of 100. Today due is 140 ms, firesAt is not later than that, and so deferred becomes true and dueAt becomes 140 ms, while the Qt timer keeps running. With restart the values are the same. If the new period is 20 instead, due is 60 ms, firesAt is later than due, and both forms call arm with 20. In restart, due is computed from entry.period rather than elapse. The two hold the same number, because set has just stored elapse there after rejecting values above INT_MAX.

For a new timer, SetTimer(nullptr, 0, 50, CountExpiry) as in the blocking connect test finds no entry today, takes a free identifier and calls arm with 50. In the single sequence the same identifier is chosen, the inactive QTimer leads to arm with 50, and that identifier is returned. The extra work is one clock reading and one isActive() call when a timer is created, and a second lookup in m_timers when a running one is set again.

Tests should pin down that a running timer keeps its identifier when set again, which the clock test already expects, and that an unknown identifier yields a new timer. On the real clock, they should cover a restart to a later expiry and one to an earlier expiry, since these take different branches of restart. Timer.cpp passes its previous identifier back to SetTimer, so both the reuse path and the creation path matter to the program.

@@ -40,39 +40,23 @@
     UINT_PTR set(UINT_PTR id, UINT elapse, TIMERPROC proc) {
         if (!QCoreApplication::instance() || proc == nullptr || elapse > INT_MAX)
             return 0;
-        if (auto found = m_timers.find(id); found != m_timers.end()) {
-            Entry& entry = found->second;
-            entry.proc = proc;
-            entry.period = static_cast<int>(elapse);
-            if (m_manual) {
-                armManual(entry);
-                return id;
-            }
-            const qint64 due = m_clock.nsecsElapsed() + kNsPerMs * elapse;
-            // Restarting a Qt timer allocates inside Qt. A timer restarted for every packet
-            // and firing rarely is better left running: when it fires before the new expiry,
-            // it is armed again for the rest.
-            if (entry.timer->isActive() && entry.firesAt <= due) {
-                entry.deferred = true;
-                entry.dueAt = due;
-            } else {
-                arm(entry, entry.period);
-            }
-            return id;
-        }
-        const UINT_PTR newId = nextFreeId();
-        Entry& entry = m_timers[newId];
+        // An identifier that names no timer asks for a new one, numbered by the service.
+        if (!m_timers.contains(id))
+            id = nextFreeId();
+        Entry& entry = m_timers[id];
         entry.proc = proc;
         entry.period = static_cast<int>(elapse);
         if (m_manual) {
             armManual(entry);
-            return newId;
-        }
-        entry.timer = std::make_unique<QTimer>();
-        entry.timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(entry.timer.get(), &QTimer::timeout, [this, newId] { expired(newId); });
-        arm(entry, entry.period);
-        return newId;
+            return id;
+        }
+        if (!entry.timer) {
+            entry.timer = std::make_unique<QTimer>();
+            entry.timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(entry.timer.get(), &QTimer::timeout, [this, id] { expired(id); });
+        }
+        restart(entry);
+        return id;
     }
 
     bool kill(UINT_PTR id) {
@@ -134,6 +118,20 @@
             m_lastId = m_lastId >= INT_MAX ? 1 : m_lastId + 1;
         } while (m_timers.contains(m_lastId));
         return m_lastId;
+    }
+
+    // Real clock: counts the period from now, for a new timer as for a running one.
+    void restart(Entry& entry) {
+        const qint64 due = m_clock.nsecsElapsed() + kNsPerMs * entry.period;
+        // Restarting a Qt timer allocates inside Qt. A timer restarted for every packet
+        // and firing rarely is better left running: when it fires before the new expiry,
+        // it is armed again for the rest.
+        if (entry.timer->isActive() && entry.firesAt <= due) {
+            entry.deferred = true;
+            entry.dueAt = due;
+        } else {
+            arm(entry, entry.period);
+        }
     }
 
     void arm(Entry& entry, int ms) {
